The workspace tests cannot tell where an answer came from. Windows whose process is checked all carry the test's own process id, and the client lists name windows in the order they were made. An answer taken from the wrong window, or put in the wrong order, can therefore pass. Several lookups also check only part of the application, often leaving out its window class or icon.

Please make the lookups that check an application's details cover its id, name, window class, process and icon. Make the windows distinguishable, cover lists in reverse order, and cover which icon is used when the entry, the window or neither has one.

The weakness starts in the `window` helper. It passes `uint32_t(getpid())` for each window it makes, and the checks then compare `processIdentifier` with `getpid()`. A lookup that ignored the window's own process property and reported the id of the running program would give the same number. The comparison looks like a check of the window, but it cannot separate the two sources.

The client list test shows the effect most clearly. Its list is `listed`, a bare window, `gone`, `plain`, `second`, `listed`, and it expects three applications: "listed", "VorlinPlain", "listed". The comment says that the second window of VorlinListed stays and the repeated one drops out. Suppose the lookup wrongly dropped `second` and kept the trailing `listed`. The result would still have the ids "listed", "VorlinPlain", "listed", the same names, and `getpid()` three times, so the test would pass on exactly the mistake its comment rules out.

With a process of its own for each window, that mistake shows. `listed` carries `getpid() + 1`, `plain` carries `getpid() + 2` and `second` carries `getpid() + 3`. The third application must then have `getpid() + 3`, while the faulty lookup would give `getpid() + 1` and fail.

I derive these ids from `getpid()` with a small offset instead of writing fixed numbers. A fixed number could coincide with the test's own process id, whereas an offset of at least 1 cannot. No process needs to exist under the derived id, because the tests only compare the value. `RunningApplication` documents the field as what the window says, so a number with no live process behind it should come back unchanged.

The process becomes a last parameter of `window` that defaults to the test's own id. That keeps the calls that do not care about the process as they are, and it keeps the test's own process in use for some windows. Giving each window a fresh id automatically would also work, but then a test would need a way to ask which id it got. An explicit argument lets the reader see the input and the expected value side by side.

Order has a similar gap. In the client list test, `listed`, `plain` and `second` are created in the same order in which the list names them. A lookup that returned windows by age, or probably by window id, would pass. I want the same three windows listed as `second`, `plain`, `listed` as well, with the applications expected in that order. The two VorlinListed windows must then swap their process ids, which the ids and names alone could not show.

The test of long lists has the same blind spot. Its `many` windows are created from 0 to 299 and listed in that order, and the expectation is the first 256 classes. Taking the 256 oldest windows would give the same answer as taking the first 256 of the list. With the list reversed, the expected classes run from VorlinMany299 down to VorlinMany44, which only the order of the list explains. The bound of 256 itself is not in question, so I reuse it.

The other half of the problem is partial checking. The lookup of the hidden entry compares only `bundleIdentifier`, and the one for `matchbyname` compares the id and the name. In neither case are the window class, the process or the icon looked at. In the notification test, the first activation is checked for its id alone, and the second is only counted. Since that second window has the same class as the first, its process is what can show that the notification describes the new window and not the old one.

Adding the missing comparisons at each place would repeat five checks many times, and the next lookup someone writes would probably skip some of them again. I prefer one description of the expected application and one fixture function that compares it. The function takes an optional, so it also makes the check that an application was found at all, and a plain `RunningApplication` from a list or a notification converts to it. Because a failure inside it is reported at a line of the function, it takes a short text that names the lookup and puts it in a scoped trace.

One consequence needs care: a fatal assertion inside a function leaves that function and not the test. The comparison function dereferences the optional only after its own fatal check, so a missing application cannot crash it. Where a test indexes a list, the fatal size check has to stay in the test body, and it does, both for the activations and for the client list.

The icon needs more than `isNull()`. A window from the helper that asks for an icon offers a red 1×1 one and a green 2×2 one. The existing check for VorlinOtherApp already requires that the sizes are exactly 2×2 and that pixel (1, 1) is green, so I carry both requirements into the shared comparison for the window's own icon. For the entry's icon, I require an icon that is not null and whose sizes are not that single 2×2. I do not compare the pixels of the theme's drawing, because they depend on the installed theme.

That makes it possible to state which icon goes first. The entry's icon comes before the window's own, and there is none when neither has one. With the icon name `application-x-executable`, which the first test already relies on, and a window that brings its green icon, the result must not be the 2×2 one. With an entry without an icon, the same kind of window must give the green one, and a window without an icon must give a null icon. Both entries are written before the first lookup, so the cases do not depend on how soon a rewritten entry is noticed.

The FIFO test gains from the same comparison. Today it draws the icon of the active window's application but compares only the id for the application from the client list. Comparing both in full also draws the second icon while the watch is running, so a read that waited during that drawing would be caught as well. `value(0)` stays, since it still turns an empty list into a failed comparison.

No existing expectation is loosened. The ids, names, null checks, sizes and colours checked today are all still compared, directly or by a stricter check, and the empty and the missing client list keep their own checks. The new expectations rest on what `RunningApplication` and `runningApplications` document: the fallbacks for name and icon, the window's process, and one entry per window in the window manager's order. The whole file still has to be run against the X server of the test environment, above all for the null icons, which no check has pinned down so far.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -29,15 +31,20 @@
         ASSERT_TRUE(m_x.connected());
     }
 
-    // A top-level window of this process.
-    xcb_window_t window(const QByteArray& instance, const QByteArray& className, bool withIcon)
+    // A process id for a window to carry: another one for each n, and for n above 0 not this
+    // process's. No such process has to exist, the tests only compare the number.
+    static uint32_t otherProcess(uint32_t n) { return uint32_t(getpid()) + n; }
+
+    // A top-level window that names the given process as its own; this one, unless the test has to
+    // tell from the answer which window was read.
+    xcb_window_t window(const QByteArray& instance, const QByteArray& className, bool withIcon,
+                        uint32_t process = uint32_t(getpid()))
     {
         // A 1×1 icon, then a larger 2×2 one of solid green that should win.
         const std::vector<uint32_t> icon{1, 1, 0xFFFF0000, 2, 2, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0xFF00FF00};
         // The icon list reads as width, height, then the ARGB pixels: three values for the red 1×1
-        // icon and six for the green 2×2 one. The window carries this process's id, so tests can
-        // compare processIdentifier with getpid(). Without an icon the list is empty.
-        return m_x.window(instance, className, uint32_t(getpid()), withIcon ? icon : std::vector<uint32_t>());
+        // icon and six for the green 2×2 one. Without an icon the list is empty.
+        return m_x.window(instance, className, process, withIcon ? icon : std::vector<uint32_t>());
     }
 
     // Puts the body into the [Desktop Entry] group of a file under the test home; a body may open
@@ -56,6 +63,52 @@
         file.write("[Desktop Entry]\nType=Application\n" + body);
     }
 
+    // Where an application's icon comes from.
+    enum class IconFrom { Nowhere, Window, Entry };
+
+    // What a lookup should say about one application, field for field.
+    struct Expected {
+        QString id;
+        QString name;
+        QString windowClass;
+        uint32_t process;
+        IconFrom icon;
+    };
+
+    // Compares all the fields. A failure is reported at a line of this helper, so `what` says which
+    // lookup it was.
+    static void expectApplication(const std::string& what, const std::optional<RunningApplication>& application,
+                                  const Expected& expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(application);
+        EXPECT_EQ(application->bundleIdentifier, expected.id);
+        EXPECT_EQ(application->localizedName, expected.name);
+        EXPECT_EQ(application->windowClass, expected.windowClass);
+        EXPECT_EQ(application->processIdentifier, qint64(expected.process));
+
+        // Of the icons that window() gives, the 1×1 one is left out altogether, not kept as a
+        // second size.
+        const QList<QSize> windowIconSizes{QSize(2, 2)};
+        switch (expected.icon) {
+        case IconFrom::Nowhere:
+            EXPECT_TRUE(application->icon.isNull());
+            break;
+        case IconFrom::Window:
+            ASSERT_FALSE(application->icon.isNull());
+            EXPECT_EQ(application->icon.availableSizes(), windowIconSizes);
+            // Pixel (1, 1) is the last of the four, so this also shows that the icon's data was
+            // read to its end.
+            EXPECT_EQ(application->icon.pixmap(QSize(2, 2)).toImage().pixelColor(1, 1), QColor(Qt::green));
+            break;
+        case IconFrom::Entry:
+            // What the theme draws is its own affair; it only must not be the window's icon.
+            EXPECT_FALSE(application->icon.isNull());
+            EXPECT_NE(application->icon.availableSizes(), windowIconSizes);
+            break;
+        }
+    }
+
     X11TestWindows m_x;
 };
 
@@ -75,45 +128,30 @@
     writeEntry(QStringLiteral("matchbyname.desktop"), "Name=By Name\n");
     writeEntry(QStringLiteral("hidden.desktop"), "Name=Hidden\nHidden=true\nStartupWMClass=HiddenApp\n");
 
-    m_x.setActiveWindow(window("vorlin-test", "VorlinTestApp", false));
-    auto application = Workspace::shared().frontmostApplication();
-    ASSERT_TRUE(application);
+    m_x.setActiveWindow(window("vorlin-test", "VorlinTestApp", false, otherProcess(1)));
     // The id is the path below the applications directory with the slash turned into a dash and
     // the suffix dropped: vorlin/test-app.desktop becomes vorlin-test-app.
-    EXPECT_EQ(application->bundleIdentifier, QStringLiteral("vorlin-test-app"));
-    EXPECT_EQ(application->localizedName, QStringLiteral("测试应用"));
-    EXPECT_EQ(application->processIdentifier, getpid());
-    EXPECT_FALSE(application->icon.isNull());
+    expectApplication("an entry found by its class", Workspace::shared().frontmostApplication(),
+                      {"vorlin-test-app", QStringLiteral("测试应用"), "VorlinTestApp", otherProcess(1), IconFrom::Entry});
 
     // The instance equals the entry's file name; the class differs from it in the case of its
     // first letter.
-    m_x.setActiveWindow(window("matchbyname", "Matchbyname", false));
-    application = Workspace::shared().frontmostApplication();
-    ASSERT_TRUE(application);
-    EXPECT_EQ(application->bundleIdentifier, QStringLiteral("matchbyname"));
-    EXPECT_EQ(application->localizedName, QStringLiteral("By Name"));
-
-    m_x.setActiveWindow(window("hidden", "HiddenApp", false)); // a hidden entry names nothing
-    application = Workspace::shared().frontmostApplication();
-    ASSERT_TRUE(application);
+    m_x.setActiveWindow(window("matchbyname", "Matchbyname", false, otherProcess(2)));
+    expectApplication("an entry found by its file name", Workspace::shared().frontmostApplication(),
+                      {"matchbyname", "By Name", "Matchbyname", otherProcess(2), IconFrom::Nowhere});
+
+    m_x.setActiveWindow(window("hidden", "HiddenApp", false, otherProcess(3))); // a hidden entry names nothing
     // The window's class is the fallback. Had the hidden entry been used, the id would be
-    // "hidden", from its file name.
-    EXPECT_EQ(application->bundleIdentifier, QStringLiteral("HiddenApp"));
+    // "hidden", from its file name, and the name "Hidden".
+    expectApplication("a hidden entry", Workspace::shared().frontmostApplication(),
+                      {"HiddenApp", "HiddenApp", "HiddenApp", otherProcess(3), IconFrom::Nowhere});
 }
 
 TEST_F(WorkspaceTest, WithoutAnEntryTheWindowClassAndIconServe)
 {
-    m_x.setActiveWindow(window("other", "VorlinOtherApp", true));
-    const auto application = Workspace::shared().frontmostApplication();
-    ASSERT_TRUE(application);
-    EXPECT_EQ(application->bundleIdentifier, QStringLiteral("VorlinOtherApp"));
-    EXPECT_EQ(application->localizedName, QStringLiteral("VorlinOtherApp"));
-    ASSERT_FALSE(application->icon.isNull());
-    // The 1×1 icon is left out altogether, not kept as a second size.
-    EXPECT_EQ(application->icon.availableSizes(), QList<QSize>{QSize(2, 2)});
-    // Pixel (1, 1) is the last of the four, so this also shows that the icon's data was read to
-    // its end.
-    EXPECT_EQ(application->icon.pixmap(QSize(2, 2)).toImage().pixelColor(1, 1), QColor(Qt::green));
+    m_x.setActiveWindow(window("other", "VorlinOtherApp", true, otherProcess(1)));
+    expectApplication("no entry", Workspace::shared().frontmostApplication(),
+                      {"VorlinOtherApp", "VorlinOtherApp", "VorlinOtherApp", otherProcess(1), IconFrom::Window});
 }
 
 // Opening a FIFO for reading blocks until something opens it for writing. A lookup that simply
@@ -144,22 +182,44 @@
         writeEntry(QStringLiteral("fifo-icon.desktop"), "Name=FIFO Icon\nIcon=" + c.icon + "\nStartupWMClass=VorlinFifoIcon\n");
         // The window gets an icon of its own, so there is something to fall back on when the
         // entry's icon cannot be used.
-        const xcb_window_t fifoWindow = window("fifo", "VorlinFifoIcon", true);
+        const xcb_window_t fifoWindow = window("fifo", "VorlinFifoIcon", true, otherProcess(1));
+        const Expected expected{"fifo-icon", "FIFO Icon", "VorlinFifoIcon", otherProcess(1), IconFrom::Window};
         m_x.setActiveWindow(fifoWindow);
         m_x.setClientList({fifoWindow});
         // Starts before the first lookup and is asked after the last, so the active window, the
         // drawing of its icon and the client list all fall within the watch.
         FifoFixture::Watch watch(c.fifo);
-        const auto application = Workspace::shared().frontmostApplication();
-        ASSERT_TRUE(application);
-        EXPECT_EQ(application->bundleIdentifier, QStringLiteral("fifo-icon"));
         // The window's own icon stands in; drawing it reads nothing more.
-        EXPECT_EQ(application->icon.pixmap(QSize(2, 2)).toImage().pixelColor(1, 1), QColor(Qt::green));
+        expectApplication("the active window", Workspace::shared().frontmostApplication(), expected);
         // value(0) gives a default application when the list is empty, so a missing one fails the
         // comparison instead of reading past the end.
-        EXPECT_EQ(Workspace::shared().runningApplications().value(0).bundleIdentifier, QStringLiteral("fifo-icon"));
+        expectApplication("the client list", Workspace::shared().runningApplications().value(0), expected);
         EXPECT_FALSE(watch.freedAReader()) << "the lookup waited on the FIFO";
         m_x.removeClientList();
+    }
+}
+
+TEST_F(WorkspaceTest, TheEntrysIconGoesBeforeTheWindowsOwn)
+{
+    writeEntry(QStringLiteral("with-icon.desktop"),
+               "Name=With Icon\nIcon=application-x-executable\nStartupWMClass=VorlinWithIcon\n");
+    writeEntry(QStringLiteral("without-icon.desktop"), "Name=Without Icon\nStartupWMClass=VorlinWithoutIcon\n");
+    struct Case {
+        const char* what;
+        bool windowHasIcon;
+        Expected expected;
+    };
+    const Case cases[] = {
+        {"both have an icon", true,
+         {"with-icon", "With Icon", "VorlinWithIcon", otherProcess(1), IconFrom::Entry}},
+        {"the window alone has one", true,
+         {"without-icon", "Without Icon", "VorlinWithoutIcon", otherProcess(2), IconFrom::Window}},
+        {"neither has one", false,
+         {"without-icon", "Without Icon", "VorlinWithoutIcon", otherProcess(3), IconFrom::Nowhere}},
+    };
+    for (const Case& c : cases) {
+        m_x.setActiveWindow(window("icons", c.expected.windowClass.toLatin1(), c.windowHasIcon, c.expected.process));
+        expectApplication(c.what, Workspace::shared().frontmostApplication(), c.expected);
     }
 }
 
@@ -200,19 +260,22 @@
                    [&](const QVariantMap& userInfo) { activations.append(userInfo); });
     center.observe(Workspace::activeSpaceDidChangeNotification, &context, [&](const QVariantMap&) { ++spaceChanges; });
 
-    m_x.setActiveWindow(window("notified", "VorlinNotified", false));
+    m_x.setActiveWindow(window("notified", "VorlinNotified", false, otherProcess(1)));
     // The notification arrives through the event loop, which has to run for it. The check is fatal
     // because the next line indexes the list.
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return activations.size() == 1; }));
-    const auto application = activations[0].value(Workspace::applicationKey).value<RunningApplication>();
-    EXPECT_EQ(application.bundleIdentifier, QStringLiteral("VorlinNotified"));
+    expectApplication("the first window", activations[0].value(Workspace::applicationKey).value<RunningApplication>(),
+                      {"VorlinNotified", "VorlinNotified", "VorlinNotified", otherProcess(1), IconFrom::Nowhere});
 
     // The same window again is no change; no active window is one, without an application.
-    const xcb_window_t same = window("notified", "VorlinNotified", false);
+    const xcb_window_t same = window("notified", "VorlinNotified", false, otherProcess(2));
     // This is a new window of the class already active, and it still counts as a change, 1 to 2:
     // windows are compared, not applications.
     m_x.setActiveWindow(same);
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return activations.size() == 2; }));
+    // The process alone shows that the new window is the one described.
+    expectApplication("the second window", activations[1].value(Workspace::applicationKey).value<RunningApplication>(),
+                      {"VorlinNotified", "VorlinNotified", "VorlinNotified", otherProcess(2), IconFrom::Nowhere});
     m_x.setActiveWindow(same);
     // Leaves a wrong notification time to arrive. It would be the third, and the check below that
     // the third names no application would fail.
@@ -240,27 +303,40 @@
 TEST_F(WorkspaceTest, TheClientListGivesEachNamedWindowsApplicationInOrder)
 {
     writeEntry(QStringLiteral("listed.desktop"), "Name=Listed\nStartupWMClass=VorlinListed\n");
-    const xcb_window_t listed = window("listed", "VorlinListed", false);
-    const xcb_window_t plain = window("plain", "VorlinPlain", true);
+    // Each has a process of its own, which tells the two windows of VorlinListed apart.
+    const xcb_window_t listed = window("listed", "VorlinListed", false, otherProcess(1));
+    const xcb_window_t plain = window("plain", "VorlinPlain", true, otherProcess(2));
     const xcb_window_t gone = window("gone", "Gone", false);
-    const xcb_window_t second = window("listed", "VorlinListed", false);
+    const xcb_window_t second = window("listed", "VorlinListed", false, otherProcess(3));
     // Destroyed before the list is written, so the list names a window that is already gone.
     m_x.destroy(gone);
-    m_x.setClientList({listed, m_x.bareWindow(), gone, plain, second, listed}); // a window twice counts once
-
-    const QList<RunningApplication> applications = Workspace::shared().runningApplications();
-    // Six entries give three applications: the bare window, the destroyed one and the repeated one
-    // drop out. The second window of VorlinListed stays, since repeats are found by window and not
-    // by application. The check is fatal because the loop below indexes the list.
-    ASSERT_EQ(applications.size(), 3);
-    // Pairs of id and name. VorlinPlain has no entry, so its class serves as both.
-    const QStringList expected[] = {{"listed", "Listed"}, {"VorlinPlain", "VorlinPlain"}, {"listed", "Listed"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(applications[i].bundleIdentifier, expected[i][0]) << i;
-        EXPECT_EQ(applications[i].localizedName, expected[i][1]) << i;
-        EXPECT_EQ(applications[i].processIdentifier, getpid()) << i;
-    }
-    EXPECT_FALSE(applications[1].icon.isNull()); // the window's own
+
+    const Expected ofListed{"listed", "Listed", "VorlinListed", otherProcess(1), IconFrom::Nowhere};
+    // VorlinPlain has no entry, so its class serves as both id and name.
+    const Expected ofPlain{"VorlinPlain", "VorlinPlain", "VorlinPlain", otherProcess(2), IconFrom::Window};
+    const Expected ofSecond{"listed", "Listed", "VorlinListed", otherProcess(3), IconFrom::Nowhere};
+    struct Case {
+        const char* what;
+        std::vector<xcb_window_t> list;
+        QList<Expected> applications;
+    };
+    const Case cases[] = {
+        // Six entries give three applications: the bare window, the destroyed one and the repeated
+        // one drop out. The second window of VorlinListed stays, since repeats are found by window
+        // and not by application.
+        {"some drop out", {listed, m_x.bareWindow(), gone, plain, second, listed}, {ofListed, ofPlain, ofSecond}},
+        // Not the order in which the windows were made, so only the list can give it.
+        {"the last made first", {second, plain, listed}, {ofSecond, ofPlain, ofListed}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_x.setClientList(c.list);
+        const QList<RunningApplication> applications = Workspace::shared().runningApplications();
+        // Fatal because the loop below indexes the list.
+        ASSERT_EQ(applications.size(), c.applications.size());
+        for (int i = 0; i < applications.size(); ++i)
+            expectApplication("application " + std::to_string(i), applications[i], c.applications[i]);
+    }
 
     // A property that is present but empty and one that is missing are different answers from the
     // server; both must give no applications.
@@ -286,6 +362,10 @@
         many.push_back(window("many", className, false));
         manyClasses.append(QString::fromLatin1(className));
     }
+    // The same windows from the last made to the first: the first of the list are then not the
+    // oldest ones.
+    const std::vector<xcb_window_t> reversed(many.rbegin(), many.rend());
+    const QStringList reversedClasses(manyClasses.rbegin(), manyClasses.rend());
     // At four bytes an id, 16384 ids fill 65536 bytes, and the window appended next lies just past
     // them. It exists and has a class, so it would show up as a second application if it were
     // read.
@@ -300,6 +380,7 @@
         {"one window ten thousand times", std::vector<xcb_window_t>(10000, one), {"VorlinOne"}},
         {"a window past the part read", pastTheBound, {"VorlinOne"}},
         {"more windows than are looked up", many, manyClasses.mid(0, 256)},
+        {"more windows than are looked up, the last made first", reversed, reversedClasses.mid(0, 256)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
